The game-pad file tests move a file over an open channel at only one size, 40000 bytes. The largest file that a command frame carries, 8388606 bytes, appears only in a case without a channel, where it is refused. Cover that size in both directions over a live connection: the file must arrive complete and once, and a frame requested right after an outgoing file must follow it. The incoming test should also make the channel really read the file in pieces, which its back-to-back writes do not ensure today. Existing checks must stay.

The game-pad file is the bulkiest thing these tests put through the command channel as one frame, so it is the natural place to test the frame limit. At present gamePadFileFromPhone() sends 40000 bytes towards the PC, and sendersOnTheWire() sends 40000 bytes towards the phone. Both sizes are far from the 8 MiB limit, so a wrong comparison at the limit would pass both tests.

The limit does appear in gamePadFileThatCannotLeave_data(), but only on the refusing side. The row with `(8 << 20) - 1` bytes is refused as too large. The row with `(8 << 20) - 2` bytes has no channel and expects GAMEPAD_FILE_NOT_CONNECTED. Its neighbour's comment says that this size just fits, yet that row cannot show such a file leaving, because there is nothing for it to leave through.

The incoming test has a second weakness. It writes the frame in three pieces, of 9, 20000 and 20001 bytes, and flushes after the first two. Nothing between those writes runs the event loop. CmdService lives in the GUI thread and is told about input by that loop, so all three pieces can already be waiting in the system when it first reads. The cut in the middle of the type is then probably never seen as a cut.

I therefore want the incoming test to wait, after each piece, until the service has reacted to it. The service's "Command socket readReady" message is the observable sign of that, and MessageWatch records it. I count those messages before a write and wait for the count to grow. A fixed sleep would be slower and would prove less, and a hook in the service is out of the question for a change to the tests alone.

Turning the incoming test into a data-driven one is the simplest way to vary both the size and the cuts. Each row gives the file size, the ten bytes in front of the file as hand-written hex, and the offsets at which a new write begins. I keep the hex literal and do not compute the header in the test, because an expected frame derived from the size could repeat a mistake that a written one exposes.

The first row keeps today's case: 40000 bytes with cuts at 9 and 20009, which gives the same three pieces as before. The second row uses the same file with cuts at 4 and 10. The channel then gets one length word alone, next the second word with the type, and finally the 40000 bytes of the file. That covers a frame whose header and type are in while none of its file has come.

The third row is the limit. The length word 00 80 00 00 is 8388608, which is the 2 bytes of type and 8388606 bytes of file. The FrameReader header says that a length beyond the channel's maximum is refused, so a length equal to the maximum has to be accepted. With cuts at 9 and 4194304 the pieces are 9, 4194295 and 4194312 bytes.

For pieces of several megabytes, one readReady message only shows that reading has begun, not that the whole piece has been taken in. That is acceptable, since the system will split such a piece over several reads anyway. The strict separation matters for the small first pieces, and there a single notification is enough. The wait for the finished file gets twice the usual limit because of the amount of data.

The content of the files needs attention at this size. The incoming test fills its body with `i * 7 + i / 256`, cut down to a byte. That pattern repeats every 65536 bytes: byte 0 is 0, and byte 65536 is also 0, because both terms are multiples of 256 there. Within 40000 bytes this does no harm, but in a file of 8388606 bytes two exchanged blocks of 64 KiB would go unnoticed.

The outgoing test uses `i % 251`, which does not have this problem. Byte 256 is 5 and byte 65536 is 25. Two blocks of 64 KiB would look alike only if they were a multiple of 251 blocks apart, and the largest file holds no more than 128 such blocks. I make that pattern the shared one in a small helper, and both directions use it. At 40000 bytes it still tells blocks of 256 bytes apart, so the present case loses nothing.

For the outgoing direction I prefer a test of its own to more steps in sendersOnTheWire(), which already checks several senders in sequence. The new test connects, sends a file of 8388606 bytes and requests a rotation straight away, before the event loop can run. It expects exactly one report, GAMEPAD_FILE_SENT, at that point. CmdService declares that every call is answered before it returns, so no wait belongs there.

The phone's side then reads 8388616 bytes, which is the 8 header bytes, the type and the file. The first ten must be 00 80 00 00 00 80 00 00 81 11, and the rest must equal the file. The next frame must be the rotation. This pins down that a second frame is neither lost nor written into the middle of the large one. AbsSocket describes its writes as queued whole and in the order of the calls, so the expectation follows from the declared behaviour.

The size limit deserves a name once several tests depend on it. A constant for the largest file replaces `(8 << 20) - 2` in the row without a channel, and the row that is one byte too large becomes that constant plus one. The values stay 8388606 and 8388607, so both rows expect what they expect today. The comment there can now also point to the test in which the fitting size really leaves.

No existing check is dropped. The incoming test still compares the whole body and the number of files, and sendersOnTheWire() keeps its 40000-byte file and the checks on it, with only the filling of the buffer moved out. The cost is some 16 MB of extra loopback traffic per run, which is modest. If the readReady message is ever reworded, the incoming test will time out, and I note that dependency in a comment beside the wait.

@@ -88,6 +88,9 @@
 const char kTouchInfoFrame[] = "00 00 00 0e 00 00 00 0e 00 04 08 b8 08 10 a4 12 18 1e 20 00 28 03";
 // A game-pad file holding "END": the marker that everything written before it was handled.
 const char kSyncFrame[] = "00 00 00 05 00 00 00 05 01 11 45 4e 44";
+// The largest game-pad file one command frame carries: 8 MiB less the 2 bytes of type, which
+// makes 8388606 bytes.
+constexpr int kLargestFile = (8 << 20) - 2;
 
 QByteArray bytes(const QString& hex)
 {
@@ -109,6 +112,17 @@
     for (const char* frame : frames)
         parts << QString::fromLatin1(frame);
     return parts.join(QLatin1Char(' '));
+}
+
+// The contents of a test file. 251 does not divide a power of two, so lost or swapped blocks show
+// up: byte 0 is 0, byte 256 is 5 and byte 65536 is 25. Even in the largest file no two blocks of
+// 64 KiB are alike.
+QByteArray patternFile(int size)
+{
+    QByteArray file(size, Qt::Uninitialized);
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = char(i % 251);
+    return file;
 }
 
 // The phone: a loopback server that accepts the command channel and sees raw bytes.
@@ -524,31 +538,52 @@
         QCOMPARE(phone.nextAfterProbe(cmd), normal(kRotate0Frame));
     }
 
-    // A 40000-byte file arrives in three writes and is handed on whole, once.
+    // A file that arrives in three pieces is handed on whole, once, up to the largest size.
+    void gamePadFileFromPhone_data()
+    {
+        // `head` is the frame up to the file, and `cuts` holds the offsets in the frame at which a
+        // new write begins.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QVariantList>("cuts");
+        // The length 00 00 9c 42 is 40002: the 2 bytes of type and the 40000 of the file.
+        QTest::newRow("cut inside the type")
+            << 40000 << "00 00 9c 42 00 00 9c 42 01 11" << QVariantList {9, 20009};
+        QTest::newRow("cut inside the header and before the file")
+            << 40000 << "00 00 9c 42 00 00 9c 42 01 11" << QVariantList {4, 10};
+        // 00 80 00 00 is 8388608, the limit itself.
+        QTest::newRow("the largest file")
+            << kLargestFile << "00 80 00 00 00 80 00 00 01 11" << QVariantList {9, 4194304};
+    }
+
     void gamePadFileFromPhone()
     {
+        QFETCH(int, size);
+        QFETCH(QString, head);
+        QFETCH(QVariantList, cuts);
         WiredCmdService cmd;
         QSignalSpy files(&cmd, &CmdService::emitGamePadFile);
-        Phone phone;
-        CONNECT_PHONE(cmd, phone);
-        QByteArray body(40000, Qt::Uninitialized);
-        // The second term shifts the pattern by one every 256 bytes: byte 0 is 0, while byte 256
-        // is 1792 + 1, which is 1 as a byte. A lost or swapped block of 256 would therefore not go
-        // unnoticed.
-        for (int i = 0; i < body.size(); ++i)
-            body[i] = char(i * 7 + i / 256);
-        // The length 00 00 9c 42 is 40002: the 2 bytes of type and the 40000 of the file.
-        const QByteArray frame = bytes("00 00 9c 42 00 00 9c 42 01 11") + body;
-        // Cuts the frame in the middle of the type: 8 header bytes and the first type byte. The
-        // later pieces hold 20000 and 20001 bytes.
-        phone.link->write(frame.left(9));
-        phone.link->flush();
-        phone.link->write(frame.mid(9, 20000));
-        phone.link->flush();
-        phone.link->write(frame.mid(20009));
+        vxtest::MessageWatch watch;
+        Phone phone;
+        CONNECT_PHONE(cmd, phone);
+        const QByteArray body = patternFile(size);
+        const QByteArray frame = bytes(head) + body;
+        // The last piece runs to the end of the frame.
+        cuts << int(frame.size());
+        int begin = 0;
+        for (const QVariant& cut : cuts) {
+            // The PC has to start reading a piece before the next one is written, or the pieces
+            // could all come in with one read. This relies on the service's log line.
+            const int before = int(watch.messages().filter("Command socket readReady").size());
+            phone.link->write(frame.mid(begin, cut.toInt() - begin));
+            phone.link->flush();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                watch.messages().filter("Command socket readReady").size() > before, kWaitMs);
+            begin = cut.toInt();
+        }
         // The file must be in before sync() starts, because sync() would take it for its own
-        // marker.
-        QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, kWaitMs);
+        // marker. The largest one gets twice the usual wait.
+        QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, 2 * kWaitMs);
         QCOMPARE(*files.at(0).at(0).value<QSharedPointer<QByteArray>>(), body);
         QVERIFY(phone.sync(cmd));
         // The second file is the marker; a third would mean that the body had been handed on
@@ -909,12 +944,12 @@
         // With the type, 8 MiB is the most one command frame carries.
         QTest::newRow("no channel") << false << 260 << int(CmdProtocol::GAMEPAD_FILE_NOT_CONNECTED);
         QTest::newRow("no channel, the largest file")
-            << false << (8 << 20) - 2 << int(CmdProtocol::GAMEPAD_FILE_NOT_CONNECTED);
+            << false << kLargestFile << int(CmdProtocol::GAMEPAD_FILE_NOT_CONNECTED);
         // The file has 8388607 bytes; with the 2 bytes of type that makes 8388609, one over the
         // limit. The row above is one byte smaller and just fits, so its refusal comes from the
-        // missing channel.
+        // missing channel; largestGamePadFileToPhone() sends that size over an open one.
         QTest::newRow("a byte too large")
-            << true << (8 << 20) - 1 << int(CmdProtocol::GAMEPAD_FILE_TOO_LARGE);
+            << true << kLargestFile + 1 << int(CmdProtocol::GAMEPAD_FILE_TOO_LARGE);
         QTest::newRow("closed by the phone")
             << true << 260 << int(CmdProtocol::GAMEPAD_FILE_NOT_CONNECTED);
     }
@@ -954,6 +989,29 @@
         }
     }
 
+    // The largest file one frame carries leaves whole, and a frame requested right after it
+    // follows it on the wire.
+    void largestGamePadFileToPhone()
+    {
+        WiredCmdService cmd;
+        QSignalSpy fileSent(&cmd, &CmdService::emitGamepadFileSent);
+        Phone phone;
+        CONNECT_PHONE(cmd, phone);
+
+        const QByteArray file = patternFile(kLargestFile);
+        cmd.sendGamepadFile(QSharedPointer<QByteArray>::create(file));
+        // Requested before the event loop runs again, while the file is still on its way.
+        cmd.sendRotation(0);
+        QCOMPARE(fileSent.count(), 1);
+        QCOMPARE(fileSent.at(0).at(0).toInt(), int(CmdProtocol::GAMEPAD_FILE_SENT));
+
+        // The 8 header bytes, 2 of type and the file.
+        const QByteArray frame = phone.read(10 + kLargestFile);
+        QCOMPARE(vxtest::toHex(frame.left(10)), normal("00 80 00 00 00 80 00 00 81 11"));
+        QVERIFY(frame.mid(10) == file);
+        QCOMPARE(phone.next(kRotate0Frame), normal(kRotate0Frame));
+    }
+
     // What the PC's own senders put on the wire.
     void sendersOnTheWire()
     {
@@ -966,11 +1024,7 @@
         QCOMPARE(phone.next("00 00 00 03 00 00 00 03 80 06 01"),
             normal("00 00 00 03 00 00 00 03 80 06 01"));
 
-        QByteArray file(40000, Qt::Uninitialized);
-        // 251 does not divide 256, so blocks that sit a power of two apart differ: byte 0 is 0 and
-        // byte 256 is 5.
-        for (int i = 0; i < file.size(); ++i)
-            file[i] = char(i % 251);
+        const QByteArray file = patternFile(40000);
         QSignalSpy fileSent(&cmd, &CmdService::emitGamepadFileSent);
         cmd.sendGamepadFile(QSharedPointer<QByteArray>::create(file));
         QCOMPARE(fileSent.count(), 1);
